While the clerk is typing in the search text of the lookup window, the up, down and page keys do nothing. Looking through the rows just found means leaving the search text for the grid or the navigation buttons, then coming back to refine the search. Please let plain Up, Down, Page Up and Page Down move the current row of the list on show while the focus stays in the search text. A page should follow the height of the grid. At either end of the list the keys should do nothing, and with Shift, Ctrl, Alt or Meta held they should behave as today.

The search text is a single-line QLineEdit, so Up, Down, Page Up and Page Down have no useful meaning in it. The window does not give them one either: its event filter is installed only on the grids, so a key press in that box never reaches it. The constructor connects the panel's signals, such as fieldChoiceEscape, but SearchPanel has no signal for these four keys. A clerk who has just searched therefore has to move the focus or reach for the mouse to look at the second row.

The window already has an eventFilter override, so I install the same filter on m_panel->searchEdit() and handle the keys there. The other candidate is keyPressEvent on the dialog, where unhandled keys probably arrive after travelling up from the focused child. I do not want that, because it would also catch arrows that some other control has ignored. The filter names the one widget it is about, and SearchPanel and its signals stay as they are.

The key is translated into a signed distance by a small free function, listStep, beside bottomButton. Up gives -1, Down gives 1, and the page keys give minus or plus a page. Any other key gives 0, which the filter takes as "not mine" and passes on. Keeping this separate from the move leaves the filter with one question to answer, and it needs no new member of the window class.

For the move itself I use RecordSet::moveBy on m_logic.shown(), since one call serves both a single row and a page. It goes through run(), the boundary the panel's other steps use, so a refusal or an error raised while moving is treated like one from the navigation buttons. run() also refreshes the panel, which writes the search text back from the logic. The logic already holds what was typed, so the text itself does not change, but whether the caret keeps its place depends on how showState writes it and still has to be checked.

Before moving I ask m_logic.navigation(), and go ahead only when next or prior is allowed for the direction. Those flags are false while the list is empty, closed or being edited, and also at the matching end, so none of these cases reaches moveBy. The key is still consumed there, because letting Down mean something else on the last row would be surprising. If there is no grid yet, grid() is null, the distance is 0 and the key goes on as before.

The page size comes from the viewport height divided by the vertical header's default section size, less one row so that the row at the edge stays in sight. qMax keeps it at 1 or more, so a very low window still moves. The division assumes rows of the default height, which is good enough for a paging key. Combinations with Shift, Ctrl, Alt or Meta give 0. KeypadModifier is deliberately left out of that check, because some platforms set it on ordinary arrow keys.

Take a list of 50 rows with the first one current, a viewport 300 pixels high and a default section size of 30. Today Down in the search text leaves the cursor on record 1. With the new lines listStep returns 1 and the cursor goes to record 2. Page Down from record 1 gives 300 / 30 - 1 = 9 and lands on record 10. Up on record 1 gives -1, but prior is false, so the cursor stays and the key ends there. With a viewport of 40 pixels the division gives 1, less one is 0, and qMax raises the page to 1.

A test should send the four keys to searchEdit() and check recNo() of the shown list, with the focus still in the box and the text unchanged. It should also cover both ends, an empty result, and Shift+Down leaving the row alone. The comment at the top of the file describes how the window works, so it gains a sentence about these keys.

@@ -3,7 +3,9 @@
  * cancel buttons below. Steps from the panel and the grids pass through run(), which executes them
  * and then redraws the panel from the logic's state. The logic decides which record set is on
  * show, and its callback leads to followShown(), which makes grids on demand and switches the
- * stack. The window only refers to the logic, which must outlive it.
+ * stack. Up, Down and the page keys in the search text move the row of the list on show, so the
+ * clerk can look through it without leaving the text. The window only refers to the logic, which
+ * must outlive it.
  */
 #include "dialogs/ui/lookup_dialog_window.h"
 
@@ -34,6 +36,29 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// How many rows a key pressed in the search text moves the list on show: negative is up, and 0
+// means that the key is none of the list's.
+int listStep(const QKeyEvent& key, const QTableView& list)
+{
+    // The keypad modifier is not among these: some platforms set it on plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // One row less than fits, so that the row at the edge stays in sight.
+    const int page = qMax(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize() - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
             g->setFocus(Qt::OtherFocusReason);
     });
     connect(m_panel, &SearchPanel::fieldChoiceEscape, this, &TFrmgetdata::cancel);
+    // The filter takes the keys that move the list from the search text, see eventFilter().
+    m_panel->searchEdit()->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &TFrmgetdata::confirm);
     connect(no, &QPushButton::clicked, this, &TFrmgetdata::cancel);
 
@@ -210,6 +237,19 @@
             return true;
         }
     }
+    // A single-line text has no use for the up, down and page keys, so they go to the list while
+    // the focus stays in the text.
+    if (event->type() == QEvent::KeyPress && watched == m_panel->searchEdit()) {
+        const QTableView* list = grid();
+        const int distance = list ? listStep(*static_cast<QKeyEvent*>(event), *list) : 0;
+        if (distance != 0) {
+            // Allowed just when the matching navigation button is; the key is used up either way.
+            const Navigation nav = m_logic.navigation();
+            if (distance > 0 ? nav.next : nav.prior)
+                run([&] { m_logic.shown()->moveBy(distance); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
